When `finalize_binds` meets a bind entry whose id has no bind name, it returns an internal error, but by then it may already have given wire ids to the entries ahead of it. `binds` then mixes old and new numbers while `bind_ids` still holds the old ones, so an entry can appear to belong to a different bind, and calling again can blame the wrong id. A failed call should leave the context as it was before the call, with the same error text. Successful calls must give the results they give today.

The problem is in the loop of `finalize_binds` that moves the bind entries to their new ids. For each entry it looks up `entry.bind_id` in `remap`. If the id is missing it returns an internal error, otherwise it overwrites the id in place. The check and the write share one pass, so an entry without a name is only discovered after every entry before it has been renumbered.

What remains after such a return is not one consistent numbering. The entries before the bad one carry wire ids, the bad one and those after it carry provisional ids, and `bind_ids` is still in the provisional numbering because the function has not replaced it yet. Both numberings are small `std::uint16_t` values drawn from overlapping ranges, so nothing in an entry tells which numbering its id belongs to.

Take `bind_ids` with "a" at 2, "b" at 3 and "c" at 1, and two entries with ids 3 and 9. Positions in name order count from zero, so `remap` sends 2 to 0, 3 to 1 and 1 to 2. Today the first entry becomes 1, and then the call fails on id 9. The entries now hold 1 and 9, and 1 in `bind_ids` is "c", although the entry was made for "b". A second call would turn that 1 into 2 before failing on 9 again. With the check done first, the entries still read 3 and 9 after any number of failed calls.

The error text can go wrong too. With "alpha" at 2, "beta" at 1 and entries 2, 1 and 9, the first call changes the first two entries to 0 and 1 and reports id 9. A second call finds 0 in the first entry, which no name has, and reports id 0. That sends the reader after an entry that was fine to begin with. When nothing is rewritten on failure, both calls report 9.

So I separate the two jobs: first establish that every entry has a name, then rewrite. I put the check at the very start of `finalize_binds`, ahead of the numbering, and not just ahead of the rewriting loop. Numbering the names goes through the context's 16-bit narrowing, which probably records a capacity error when there are too many names. If the check ran after that, a failed call could still leave such a trace in the context. A caller would notice this only when both faults occur together: it then gets the internal error without a capacity error newly recorded by this call.

The check cannot use `remap`, because `remap` does not exist yet at that point. It can work from `bind_ids` directly, since the keys of `remap` are exactly the ids stored there. I mark those ids in a `std::vector<bool>` with one flag for each of the 65536 values of a `std::uint16_t`, then walk the entries in order and return the first one whose flag is clear. Any id is a valid index, including 0 and 0xFFFF, so there is no bounds case to handle. The flags take about 8 KB, and each entry costs one index operation.

The alternative would be to copy `binds`, renumber the copy and swap it in on success. That also protects the original, but each `BindEntry` owns a `cmd_refs` vector, so every successful call would pay for copying all the reference lists to cover a case that should not normally happen. Undoing the writes on failure is worse still: two names may share one id, and wire ids may coincide after an overflow, so an inverse of `remap` is not always well defined.

After the check, the rewriting loop has no failure branch left. I use `remap.at` for the lookup. It cannot throw there, because each entry's id was found among the ids of `bind_ids` and `remap` is filled from those same ids. The stable sort that follows receives the same ids in the same order as before, so successful calls are unaffected. The error keeps its wording and still names the first offending entry in list order.

The comments need attention as well. The block above `write_command_refs` describes the whole sequence, including a returned map, although that function returns nothing. The promise about a failed call belongs at `finalize_binds`, so I move the description there and give the other two functions a short comment about their own part. I also include `<limits>`, `<span>` and `<vector>`, because the new helper uses them directly.

A test should use the three-name example with entries 3 and 9, expect the internal error for id 9, and compare `binds`, `bind_ids`, `actions` and `cmd_ref_pool` with copies taken before the call. Calling a second time should give the identical message. It is also worth placing the unnamed entry first and last, and adding an entry with id 0, which is unnamed as long as no name holds 0. An empty `binds` must still succeed, since there is nothing to reject.

@@ -2,6 +2,9 @@
 // commands, then wire bind ids in byte order of the names.
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,11 +13,8 @@
 
 namespace qenc::context {
 
-// Ties binds to the commands they affect and gives them their wire ids. The references are first
-// collected per state slot from the scene commands. The binds are then renumbered and sorted, and
-// the pool is written from the sorted entries, so its layout follows the final bind order. Actions
-// that name a bind or carry a bind id are updated in the same pass, and the old-to-new map is
-// returned for tables that still hold old ids.
+// Writes the pool anew from the entries in their current order and gives each entry the byte
+// offset of its list, so the pool's layout follows the bind order.
 void write_command_refs(DynamicLowerContext& ctx) {
     ctx.cmd_ref_pool.clear();
     for (scene::ir::BindEntry& entry : ctx.binds) {
@@ -24,6 +24,8 @@
     }
 }
 
+// Ties binds to the commands they affect: the references are collected per state slot from the
+// scene commands and kept in the entries; the pool is written later, by write_command_refs.
 void DynamicLowerContext::rebuild_bind_command_refs(std::span<const scene::ir::DrawCommand> commands,
                                                     std::size_t command_count, std::size_t template_command_count) {
     // Template-local commands sit at the end and are left out: with 10 commands, 3 of them
@@ -46,7 +48,35 @@
     }
 }
 
+namespace {
+
+// The first of `entries`, in their order, whose id belongs to no name of `bind_ids`; null when
+// every entry has a name. Both sides have to be in the same numbering.
+const scene::ir::BindEntry* first_unnamed_entry(std::span<const scene::ir::BindEntry> entries,
+                                                const NameMap<std::uint16_t>& bind_ids) {
+    // One flag for each value of a 16-bit id, so any id is a valid index.
+    std::vector<bool> named(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1);
+    for (const auto& [name, id] : bind_ids) named[id] = true;
+    for (const scene::ir::BindEntry& entry : entries) {
+        if (!named[entry.bind_id]) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Gives the binds their wire ids. The entries are renumbered and sorted, and the pool is written
+// from the sorted entries, so its layout follows the final bind order. Actions that name a bind or
+// carry a bind id are updated in the same pass, and the old-to-new map is returned for tables that
+// still hold old ids. An entry whose id has no name is an error, and the context then stays as it
+// was, in the old numbering throughout.
 std::expected<BindRemap, ContextError> DynamicLowerContext::finalize_binds() {
+    // This has to come before the numbering, so that a failure finds nothing rewritten yet.
+    if (const scene::ir::BindEntry* unnamed = first_unnamed_entry(binds, bind_ids)) {
+        return std::unexpected(
+            ContextError::internal(fmt::format("bind entry with id {} has no bind name", unnamed->bind_id)));
+    }
+
     // bind_ids is ordered by name bytes already: a name's position is its new id.
     BindRemap remap;
     NameMap<std::uint16_t> renumbered;
@@ -60,14 +90,8 @@
         renumbered.emplace_hint(renumbered.end(), name, next);
     }
 
-    for (scene::ir::BindEntry& entry : binds) {
-        const auto found = remap.find(entry.bind_id);
-        if (found == remap.end()) {
-            return std::unexpected(
-                ContextError::internal(fmt::format("bind entry with id {} has no bind name", entry.bind_id)));
-        }
-        entry.bind_id = found->second;
-    }
+    // The remap has a key for every entry: its keys are the ids the entries were checked against.
+    for (scene::ir::BindEntry& entry : binds) entry.bind_id = remap.at(entry.bind_id);
     // The stable sort keeps entries that share a bind id in their previous relative order.
     std::stable_sort(binds.begin(), binds.end(), [](const scene::ir::BindEntry& a, const scene::ir::BindEntry& b) {
         return a.bind_id < b.bind_id;
